Several navigation tests can pass while the history is wrong. RequestsDuringATransitionAreDropped makes its three requests in a row, so an accepted NavigateTo and an accepted GoBack cancel out and look the same as two dropped requests. Other tests compare only the size of the history or the current index, which does not show which pages are in it. Please make the dropped-request test judge each request on its own. The slide, popup, forward-after-back and go-to-start tests should check which pages the history holds. No existing expectation may be weakened, and the controller itself stays as it is.

The weakest test here is RequestsDuringATransitionAreDropped. It starts the slide to B, steps three frames, and then calls NavigateTo for C, GoBack and GoToStartPage one after another. Only after Settle does it look at the result: index 1, two entries, C inactive and B active. The test means to prove that each request is discarded, but it only sees the combined effect of all three.

That combined effect can hide a fault. Suppose the controller wrongly accepts NavigateTo and GoBack during the slide and drops only GoToStartPage. The history goes from A, B to A, B, C and back to A, B. The index is 1, the size is 2, C is hidden again and B is shown, so all four present expectations pass although two requests got through. NavigationController is documented as dropping requests made while a transition runs, and this test should notice when any one of them is not dropped.

The fix is to give each request its own world, so that no later request can undo an earlier one. I use a small table of cases, each with a name and a captureless lambda that takes the NavWorld, and run the same steps for each. SCOPED_TRACE puts the case name into any failure, which matters because the expectations are shared by the whole loop. I keep the original sequence as a fourth case, because three requests in a row are still a legitimate input and nothing that is covered today should be lost.

I consider keeping one world and checking the size after each call instead. That would catch a request that changes the history at once, but not one that is stored and carried out after the slide. Once all three have been made, a stored NavigateTo and a stored GoBack could again cancel out. Separate worlds avoid this, and the cost is small because the time in these tests is simulated.

The journal makes each case stricter. Three frames into the slide it must hold A.From and B.To(), and the transition must still be running, which I assert so that a case cannot pass because the slide has already ended. Directly after the request the journal must be empty. After Settle it must hold exactly A.FromCompleted, B.ToCompleted and B.Loaded. With NavigateTo accepted, the present lines can still end in the expected state, while the new lines should see calls to C in the journal and a history of A, B, C instead of A, B. A request that is queued rather than dropped shows up as extra lines after the slide.

The second weakness is that the history is judged by its size. In ForwardAfterBackReplacesTheEntry the present lines require three entries, D in the third place and index 2. A history of A, C, D satisfies all of that, although B should be the second entry. Comparing the complete list with A, B, D rejects it. The same test also never looks at the history between the GoBack and the navigation to D, so it cannot tell whether C leaves on the way back or is only overwritten when D arrives. I check for A, B at that point, and I check that the journal of the move to D mentions only B and D.

To compare complete histories I add a History method to NavWorld that returns the page names in stack order. I prefer names to pointers because a failed comparison then prints something like A, C, D, which can be read immediately, while pointers would print as addresses. The entries are Ref handles that read null once their target is gone, so the method writes a placeholder for such an entry. A wrong history then appears as a failed expectation and not as a crash. The existing comparison of the third entry with the address of page D stays, so identity is still checked there.

BackClosesPopupsNewestFirst has a similar gap at its end. After both popups are closed it checks index 1, then it goes back and checks index 0. If the last GoBack moved the index but left B on the stack, the history would be A, B with index 0, and the present lines would pass. The new lines require A, B after the popups are closed and A alone after the final GoBack. They also require the callbacks of an ordinary backward slide, from B.From to A.Loaded, which proves that the third call really navigates.

In SlideOrderAndPositions the last expectation is that one entry remains after going back. One entry does not say which one it is, so a stack that kept B and lost A would pass. I replace the count with a comparison against A, which implies the count, and I also check that the index has returned to 0.

GoToStartPageFromThreeDeep reads the history before Settle to show that it is cut as soon as the call is made. I keep that timing and compare with A instead of a count of 1. I also check that the history is A, B, C, D before the call. Without that check, a failure to build up the stack would leave little for GoToStartPage to cut, and the size check after it would prove less than the test name promises.

The new expectations should hold with the controller as it stands. The backward and forward slide orders are the ones the slide test already relies on, with the page names exchanged where D takes the place of the target. Dropping an entry on the way back is also what that test already expects. For the mid-slide journal I rely on NavigationAnimationDuration being 0.3 seconds: three frames of 1/60 second are 0.05 seconds, so neither completion callback can be due yet.

Nothing outside the tests has to change, because Pages and CurrentPageIndex are already public static members of NavigationControllerBase. What remains pinned down is the exact list of pages after a slide back, after popups close, after a forward move that follows a back, and after a return to the start page. For requests made during a transition, the tests also pin down that each one alone leaves both the callbacks and the history untouched.

@@ -120,6 +120,14 @@
         return static_cast<NavigationController&>(*EntryPointBase::NavigationController);
     }
     RecordingPage& Page(int i) { return *pages[static_cast<std::size_t>(i)]; }
+    // The names of the pages in the history, start page first. The size alone would not tell which
+    // pages are there.
+    std::vector<std::string> History() const {
+        std::vector<std::string> names;
+        for (const auto& page : NavigationControllerBase::Pages)
+            names.push_back(page ? page->GetName() : "(destroyed)");
+        return names;
+    }
     // A real text popup made by the page; its ClosedEvent is journaled.
     TextPopUp& OpenPopUp(int page, const char* name) {
         auto* popup = dynamic_cast<TextPopUp*>(Page(page).CreatePopUp());
@@ -197,7 +205,8 @@
     w.Settle();
     EXPECT_EQ(w.journal.Take(),
               (Lines{"B.From", "A.To()", "B.FromCompleted", "A.ToCompleted", "A.Loaded"}));
-    EXPECT_EQ(NavigationControllerBase::Pages.size(), 1u);
+    EXPECT_EQ(w.History(), (Lines{"A"}));
+    EXPECT_EQ(NavigationControllerBase::CurrentPageIndex, 0);
 }
 
 TEST(Navigation, LoadingScreenChangeOrder) {
@@ -244,20 +253,44 @@
 }
 
 TEST(Navigation, RequestsDuringATransitionAreDropped) {
-    NavWorld w;
-    w.Settle();
-    w.Nav().NavigateTo(w.Page(1));
-    // Three frames in, the slide to B is still running. The three requests below are discarded and
-    // not queued: after Settle the history is still A and B.
-    w.world.StepFrames(3);
-    w.Nav().NavigateTo(w.Page(2));
-    w.Nav().GoBack();
-    w.Nav().GoToStartPage();
-    w.Settle();
-    EXPECT_EQ(NavigationControllerBase::CurrentPageIndex, 1);
-    EXPECT_EQ(NavigationControllerBase::Pages.size(), 2u);
-    EXPECT_FALSE(w.Page(2).GetSceneObject().IsActiveSelf());
-    EXPECT_TRUE(w.Page(1).GetSceneObject().IsActiveSelf());
+    struct Case {
+        const char* name;
+        void (*request)(NavWorld&);
+    };
+    // Each request also gets a world of its own: made in a row, an accepted NavigateTo and an
+    // accepted GoBack would cancel out and leave the same history as two dropped requests.
+    const Case cases[] = {
+        {"NavigateTo", [](NavWorld& w) { w.Nav().NavigateTo(w.Page(2)); }},
+        {"GoBack", [](NavWorld& w) { w.Nav().GoBack(); }},
+        {"GoToStartPage", [](NavWorld& w) { w.Nav().GoToStartPage(); }},
+        {"all three in a row",
+         [](NavWorld& w) {
+             w.Nav().NavigateTo(w.Page(2));
+             w.Nav().GoBack();
+             w.Nav().GoToStartPage();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavWorld w;
+        w.Settle();
+        w.journal.Take();
+        w.Nav().NavigateTo(w.Page(1));
+        // Three frames in, the slide to B is still running.
+        w.world.StepFrames(3);
+        ASSERT_TRUE(w.Nav().IsNavigationRan);
+        EXPECT_EQ(w.journal.Take(), (Lines{"A.From", "B.To()"}));
+        c.request(w);
+        EXPECT_TRUE(w.journal.Take().empty()) << "a dropped request calls no page";
+        // The request is discarded and not queued: the slide to B ends as if it had been alone,
+        // and nothing follows it.
+        w.Settle();
+        EXPECT_EQ(w.journal.Take(), (Lines{"A.FromCompleted", "B.ToCompleted", "B.Loaded"}));
+        EXPECT_EQ(w.History(), (Lines{"A", "B"}));
+        EXPECT_EQ(NavigationControllerBase::CurrentPageIndex, 1);
+        EXPECT_FALSE(w.Page(2).GetSceneObject().IsActiveSelf());
+        EXPECT_TRUE(w.Page(1).GetSceneObject().IsActiveSelf());
+    }
 }
 
 TEST(Navigation, BackClosesPopupsNewestFirst) {
@@ -290,9 +323,13 @@
     EXPECT_EQ(w.journal.Take(), (Lines{"Older.Closed"}));
     EXPECT_FALSE(older) << "a closed popup is destroyed";
     EXPECT_EQ(NavigationControllerBase::CurrentPageIndex, 1);
-    w.Nav().GoBack();
-    w.Settle();
+    EXPECT_EQ(w.History(), (Lines{"A", "B"})) << "closing popups leaves the history alone";
+    w.Nav().GoBack();
+    w.Settle();
+    EXPECT_EQ(w.journal.Take(),
+              (Lines{"B.From", "A.To()", "B.FromCompleted", "A.ToCompleted", "A.Loaded"}));
     EXPECT_EQ(NavigationControllerBase::CurrentPageIndex, 0);
+    EXPECT_EQ(w.History(), (Lines{"A"}));
 }
 
 TEST(Navigation, ForwardAfterBackReplacesTheEntry) {
@@ -304,11 +341,16 @@
     w.Settle();
     w.Nav().GoBack();
     w.Settle();
-    // The history goes from A, B, C to A, B on the way back, and D then takes the third place. Had
-    // C been kept, the size would be 4.
+    // The history goes from A, B, C to A, B on the way back already, and D then takes the third
+    // place.
+    EXPECT_EQ(w.History(), (Lines{"A", "B"}));
+    w.journal.Take();
     w.Nav().NavigateTo(w.Page(3));
     w.Settle();
-    ASSERT_EQ(NavigationControllerBase::Pages.size(), 3u);
+    EXPECT_EQ(w.journal.Take(),
+              (Lines{"B.From", "D.To()", "B.FromCompleted", "D.ToCompleted", "D.Loaded"}))
+        << "the replaced page gets no calls";
+    ASSERT_EQ(w.History(), (Lines{"A", "B", "D"}));
     EXPECT_EQ(NavigationControllerBase::Pages[2].Get(), &w.Page(3));
     EXPECT_EQ(NavigationControllerBase::CurrentPageIndex, 2);
 }
@@ -320,12 +362,13 @@
         w.Nav().NavigateTo(w.Page(i));
         w.Settle();
     }
+    ASSERT_EQ(w.History(), (Lines{"A", "B", "C", "D"}));
     engine::Ref<TextPopUp> popup(w.OpenPopUp(3, "Popup"));
     w.journal.Take();
     w.Nav().GoToStartPage();
     // Read before Settle: the history is cut to the start page as soon as the call is made, not
     // when the transition ends.
-    EXPECT_EQ(NavigationControllerBase::Pages.size(), 1u);
+    EXPECT_EQ(w.History(), (Lines{"A"}));
     EXPECT_EQ(NavigationControllerBase::CurrentPageIndex, 0);
     w.Settle();
     EXPECT_FALSE(popup);
